The team record's tests judge most fields by the map the record writes, but a view in the app reads those fields by name as properties of the record. Nothing here checks that route. If reading and writing mixed up two fields in the same way, the written map would look right while a view showed the wrong value. Please have the tests cover what a view gets for the eight fields: the values for numbers and texts, the defaults when nothing was read, each field showing its own value, and the property list being complete, in field order and read-only.

The two data-driven tests that loop over keys build a map with one key, read it with fromJson, and compare toJson().value(key) with the expected value. That proves a value survives the way in and the way out under the same key. It does not prove that the value is stored in the field the key names, because the check passes through toJson and never asks the record for the property itself.

The properties matter because TeamModel is a gadget registered as a QML value type, with a Q_PROPERTY for each of its eight fields. A view that shows a team therefore reads the property nomEqu or repEqu through the meta-object, and the written map plays no part in that. The route a user sees is the one these loops leave out.

A concrete case shows the gap. Suppose fromJson stored the value of repEqu in the member for lugEqu, and toJson wrote that same member back under repEqu. For the input {'repEqu':'  Club Norte  '} the written map would hold "Club Norte" under repEqu, so the present comparison passes. The property repEqu would still be empty text. With a property check in the loop, the empty text is compared with "Club Norte", and the test fails with repEqu as its message.

With the program behaving as its header describes, nothing changes in the outcome. For {'codEqu':'15'} the written map gives 15 and the property codEqu gives the qint64 15 as well, so both checks pass. I expect the same for the other inputs, since the getters return the members directly and toJson should do no more than copy them into a map.

I could call the getters by hand instead of going through the meta-object. That works for a single record, but the loops run over keys held as const char*, and they would need a table from key to getter. A small helper, propertyOf, takes the same name the loop already has, looks it up with indexOfProperty and reads it with readOnGadget. It also exercises the Q_PROPERTY declarations, which a direct getter call would bypass. A declaration whose READ named the wrong getter would be caught this way.

A misspelled or missing property needs care. indexOfProperty then returns -1, and the read yields an invalid QVariant. Calling toString() on that gives empty text, so where the expected text is empty the check would pass for a property that does not exist. I therefore compare whole variants against QVariant(expected). An invalid variant equals neither a number nor a text, so the failure cannot hide.

The helper cannot simply be called property, because the test class derives from QObject and would hide the member of that name. propertyOf takes the record as its first argument and reads clearly at the call. It needs one further include, QMetaProperty, from the Qt core library the tests already use.

Filling one field at a time is a good way to test a reading rule, but it shows only the field under test and says nothing about its neighbours. So I also want one record with eight different values, among them 3 for codEqu, 900123 for nitEqu and two different file names for fotEqu and fotoUrl. Each property is compared with the value its own key has in the source map. Any two fields that trade places then differ from what is expected. The same test calls the getters for repEqu, lugEqu and fotoUrl directly, so C++ callers are covered for those three too.

The source map can serve as the expectation because its values are already in normal form. The texts have no outer spaces, and the integers are decoded as qlonglong, which is the type of the qint64 properties. Had I written '3' as text, the comparison would be between a text and a number and would say nothing useful. Values that need trimming or parsing belong to the data-driven tests.

Defaults deserve the same view. A view can hold a TeamModel that was default-constructed, or one read from an empty map, and it should show the same thing for both. The expected values are 0 for codEqu and nitEqu, "default.png" for fotEqu, and empty text for the other five. For the default-constructed record these follow from the member initialisers. For the empty map I infer that a missing text key gives empty text for all five, as a null value should; like the other expectations for that map, it rests on fromJson itself.

The list of properties needs its own check. Walking the meta-object from propertyOffset() to propertyCount() and comparing the names with jsonKeys() catches a field that someone adds to the map but forgets to expose, and the reverse. The header declares the properties in the same order as the keys, so a plain list comparison holds and is stricter than a set. Since a record is immutable once read, I also require each property to be constant and not writable. A later WRITE accessor would then have to be a deliberate decision.

Every existing assertion stays as it is; the property checks stand beside the toJson checks in the loops, because the two routes can break separately. The comment at the top lists the ways a result is read back and what the later tests fix, so it has to mention the properties as well. No application code needs to change, because the tests rely only on declarations the record already has.

@@ -1,13 +1,15 @@
 /*
  * Feeds small JSON maps to the team record and reads the result back through its getters, its
- * written map, its text form and a hash set. The data-driven tests put one raw JSON value under
- * several keys in turn, so fields of one kind are held to one rule. The later tests fix identity
- * by code, the set and order of the written keys, and that a written record reads back unchanged.
- * No state is shared between the tests.
+ * properties by name, its written map, its text form and a hash set. The data-driven tests put one
+ * raw JSON value under several keys in turn, so fields of one kind are held to one rule. The later
+ * tests fix identity by code, the properties that a view can read, the set and order of the
+ * written keys, and that a written record reads back unchanged. No state is shared between the
+ * tests.
  */
 #include "models/team_model.h"
 #include "utils/json_codec.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +22,13 @@
         // The swap touches each apostrophe, so test text cannot hold one as a character. toMap()
         // gives an empty map when the decoded value is not a map.
         return Json::decode(text.replace('\'', '"')).toMap();
+    }
+
+    // What a view gets when it reads the property of this name. An unknown name gives an invalid
+    // variant, so callers compare variants: as text it would pass for an empty field.
+    static QVariant propertyOf(const TeamModel& team, const char* name) {
+        const QMetaObject& meta = TeamModel::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&team);
     }
 
 private slots:
@@ -49,6 +58,8 @@
             // The key is the failure message, since the row name alone would not tell which of the
             // two fields broke.
             QVERIFY2(team.toJson().value(QString::fromLatin1(key)) == QVariant(expected), key);
+            // A view reads the property and not the written map, so both must hold the number.
+            QVERIFY2(propertyOf(team, key) == QVariant(expected), key);
         }
     }
 
@@ -68,6 +79,7 @@
             const TeamModel team =
                 TeamModel::fromJson(json("{'" + QByteArray(key) + "':" + value + "}"));
             QCOMPARE(team.toJson().value(QString::fromLatin1(key)).toString(), expected);
+            QVERIFY2(propertyOf(team, key) == QVariant(expected), key);
         }
     }
 
@@ -126,6 +138,47 @@
     void textForm() {
         QCOMPARE(TeamModel::fromJson(json("{'codEqu':'12','nomEqu':' Club Norte '}")).toString(),
                  "TeamModel(12, Club Norte)");
+    }
+
+    // A view can name exactly the fields that are written, and it cannot change any of them.
+    void propertiesAreTheFieldsAndReadOnly() {
+        const QMetaObject& meta = TeamModel::staticMetaObject;
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty field = meta.property(i);
+            names << QString::fromLatin1(field.name());
+            QVERIFY2(field.isConstant(), field.name());
+            QVERIFY2(!field.isWritable(), field.name());
+        }
+        QCOMPARE(names, TeamModel::jsonKeys());
+    }
+
+    // All eight values differ, so two fields that trade places cannot pass for each other. They
+    // are already trimmed and of the right type, so the map itself holds the expected values.
+    void propertiesShowTheirOwnField() {
+        const QVariantMap map =
+            json("{'codEqu':3,'nomEqu':'Norte','fotEqu':'equipos/n.png','nitEqu':900123,"
+                 "'repEqu':'Secretaria','lugEqu':'Centro','anoCreEqu':'2001',"
+                 "'fotoUrl':'fotos/n.png'}");
+        const TeamModel team = TeamModel::fromJson(map);
+        for (const QString& key : TeamModel::jsonKeys()) {
+            QVERIFY2(propertyOf(team, key.toLatin1().constData()) == map.value(key),
+                     qPrintable(key));
+        }
+        QCOMPARE(team.repEqu(), "Secretaria");
+        QCOMPARE(team.lugEqu(), "Centro");
+        QCOMPARE(team.fotoUrl(), "fotos/n.png");
+    }
+
+    // A record that was never read and one read from an empty map look the same to a view.
+    void propertiesShowDefaults() {
+        for (const TeamModel& team : {TeamModel(), TeamModel::fromJson({})}) {
+            for (const char* key : {"codEqu", "nitEqu"})
+                QVERIFY2(propertyOf(team, key) == QVariant(qint64(0)), key);
+            for (const char* key : {"nomEqu", "repEqu", "lugEqu", "anoCreEqu", "fotoUrl"})
+                QVERIFY2(propertyOf(team, key) == QVariant(QString()), key);
+            QCOMPARE(propertyOf(team, "fotEqu").toString(), "default.png");
+        }
     }
 
     void writesTheEightKeysInFieldOrder() {
